The white grid on the globe does not belong to the sphere it is drawn on. The continents turn with spinDeg and are seen from 22 degrees north, but the meridians and parallels stay fixed to the screen and look straight on, so land slides beneath a still net. The curved meridians also fall almost exactly on top of each other and read as one heavier ellipse. The grid should turn and tilt with the land, with evenly spaced, distinct meridians and parallels, and should show the near side only. Its colour and line width should stay the same.

The globe mixes two different views. The land goes through project(), which computes an orthographic position from lon0 and kTilt. The grid uses neither value. It is a vertical line, some ellipses around c and five horizontal chords spaced 0.38r apart, and the comment above the loop says openly that it ignores spinDeg and kTilt. paint.h describes a globe with a grid of meridians that spinDeg turns, so the grid falls short of what the function promises.

The ellipses have a second fault. For i = ±1 the sine term is about 0.866 and is then multiplied by 0.5. For i = ±2 the sine term is 0.5 and is then multiplied by 0.87. The two factors undo each other. With r = 16 the half-widths come out at about 6.86 and 6.89, so what should be two pairs of meridians is one ellipse stroked four times. Because the pen is translucent, with alpha 60, those repeated strokes also make that ellipse brighter than the centre line.

Correcting only the factors would separate the ellipses, but the net would still stand still while the continents move. Adding a spin offset to the ellipse widths would not be enough either, because with a 22 degree tilt the meridians are no longer upright ellipses and the parallels are no longer straight chords. The sound source for the grid is the formula that already places the coastlines. It currently sits inside the lambda in project(), so I move it into a small function, view(), that returns x, y and front for a longitude and latitude. Land and grid then cannot disagree about where a place is.

The lambda keeps its own treatment of hidden points, which are pushed out to the rim so that a land mass running round the back is filled to the edge. That rule is wrong for grid lines: a hidden meridian would be traced along the rim. The grid therefore gets its own helper, addGridLine(), which skips samples with a negative front and starts a new subpath when the line comes back into view. The expressions for x, y and front are the same as before, so the coastlines should stay where they are.

A concrete place shows the difference. The machine picture draws globes of radius 16 at spins 40 and 200, and today both carry the identical grid. At spin 40, lon0 is −50, and the crossing of the equator and longitude 0 has x ≈ 0.77, y ≈ −0.24 and front ≈ 0.60, so it lands about 12.3 pixels right of the centre and 3.9 below it. At spin 200, lon0 is 110 and front is about −0.32, so the same crossing is hidden. The equator also stops being a chord through the centre: at lon0 it passes about 6 pixels below the centre.

I space the lines 30 degrees apart in both directions. Running twelve meridians into the visible north pole would pile translucent strokes into a bright spot on such small globes, so they end at the parallels of 60 degrees north and south. The parallels run from −180 to 180. When the near side spans that seam, the line comes out as two pieces whose ends meet there, so no gap appears.

Each line is sampled in 120 steps, which is 3 degrees along a parallel and 1 degree along a meridian. A line can stop up to one step short of the rim, which is about a pixel at most at radius 22, so I do not solve for the exact crossing. lon0 has to be computed before the grid now instead of just before the land gradient. The pen and the empty brush set before the grid still apply to it.

A test should render a large globe and check ocean pixels along a predicted meridian. The spins it compares must not differ by a multiple of 30 degrees, because the evenly spaced grid then looks the same in both. Spin 90 should put a meridian through the centre, while spin 100 should move that meridian left by about 0.17r at the equator. If reference images of these pictures exist, they will probably need renewing, since the grid visibly changes.

@@ -75,24 +75,27 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kTilt = 22.0;  // latitude of the point seen at the centre
 
+// A place on the unit disc of the orthographic view centred on (lon0, kTilt): x to the right, y up,
+// and front the cosine of its angle from the view centre, negative on the far side. Example: lon =
+// lon0, lat = 22 gives x = 0, y = 0 and front = 1, the centre of the disc.
+struct Seen {
+  double x, y, front;
+};
+Seen view(double lon, double lat, double lon0) {
+  static const double sp0 = std::sin(kTilt * kDeg), cp0 = std::cos(kTilt * kDeg);
+  const double l = (lon - lon0) * kDeg, f = lat * kDeg;
+  return {std::cos(f) * std::sin(l), cp0 * std::sin(f) - sp0 * std::cos(f) * std::cos(l),
+          sp0 * std::sin(f) + cp0 * std::cos(f) * std::cos(l)};
+}
+
 // Orthographic view of one outline, densified so long edges follow the
 // sphere; points on the far side are laid onto the rim at their bearing, so a
 // land mass that runs round the back is filled up to the rim.
 QPainterPath project(const Outline& o, QPointF c, double r, double lon0) {
-  // The sine and cosine of kTilt are worked out once per outline; every sample that the lambda
-  // below projects reuses them.
-  const double sp0 = std::sin(kTilt * kDeg), cp0 = std::cos(kTilt * kDeg);
   QPainterPath path;
   bool any = false;
-  // Orthographic projection onto a unit disc centred on (lon0, kTilt). x and y are the screen
-  // offsets, and front is the cosine of the angle from the view centre. Example: lon = lon0, lat =
-  // 22 gives x = 0, y = 0 and front = 1, the centre of the disc. lon = lon0, lat = 90 gives x = 0,
-  // y = cos 22° ≈ 0.93 and front = sin 22° ≈ 0.37, so the pole is visible above the centre.
   auto at = [&](double lon, double lat) {
-    const double l = (lon - lon0) * kDeg, f = lat * kDeg;
-    double x = std::cos(f) * std::sin(l);
-    double y = cp0 * std::sin(f) - sp0 * std::cos(f) * std::cos(l);
-    const double front = sp0 * std::sin(f) + cp0 * std::cos(f) * std::cos(l);
+    auto [x, y, front] = view(lon, lat, lon0);
     // A hidden point keeps its bearing but is scaled to length 1, which puts it on the rim. The
     // 1e-9 test avoids dividing by a zero length.
     if (front < 0) {
@@ -130,6 +133,22 @@
   return any ? path : QPainterPath();
 }
 
+// Adds the grid line from a to b to path. Samples on the far side are left out, and the line
+// starts afresh where it comes back into view.
+void addGridLine(QPainterPath& path, LonLat a, LonLat b, QPointF c, double r, double lon0) {
+  constexpr int kSteps = 120;  // 3 degrees each on a full parallel
+  bool drawing = false;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = static_cast<double>(k) / kSteps;
+    const Seen s = view(a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t, lon0);
+    const QPointF q(c.x() + s.x * r, c.y() - s.y * r);
+    const bool near = s.front >= 0;
+    if (near && drawing) path.lineTo(q);
+    else if (near) path.moveTo(q);
+    drawing = near;
+  }
+}
+
 }  // namespace
 
 // Draws in a fixed order: sea and outline, then the clip to the ball, grid, land and shine, then
@@ -157,22 +176,15 @@
   // Meridians and parallels beneath the land.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 60), std::max(0.4, r * 0.015)));
-  // The grid is fixed to the screen: it ignores spinDeg and kTilt.
-  for (int i = -2; i <= 2; ++i) {
-    const double rx = r * std::abs(std::sin((i * 30.0 + 90.0) * kDeg));
-    if (i == 0) p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    else p.drawEllipse(c, rx * 0.99 * (std::abs(i) == 1 ? 0.5 : 0.87), r);
-  }
-  // The parallels are horizontal chords 0.38r apart, with half-widths taken from the circle
-  // equation. At i = ±2 the offset is 0.76r, giving half = r·√(1 − 0.5776) ≈ 0.65r.
-  for (int i = -2; i <= 2; ++i) {
-    const double y = c.y() + i * r * 0.38;
-    const double half = std::sqrt(std::max(0.0, r * r - (y - c.y()) * (y - c.y())));
-    p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-  }
+  // The grid turns and tilts with the land, one line every 30 degrees. The meridians end at 60
+  // degrees north and south, before they crowd together at the poles.
+  const double lon0 = spinDeg - 90.0;
+  QPainterPath grid;
+  for (double lon = 0; lon < 360; lon += 30) addGridLine(grid, {lon, -60}, {lon, 60}, c, r, lon0);
+  for (double lat = -60; lat <= 60; lat += 30) addGridLine(grid, {-180, lat}, {180, lat}, c, r, lon0);
+  p.drawPath(grid);
   // Land: green lowlands turning to tan towards the tropics' deserts, with a
   // darker coast.
-  const double lon0 = spinDeg - 90.0;
   // The gradient runs over the sphere's screen height, so the colour bands stay at fixed heights
   // on screen whatever the spin. The tan band at 0.55 sits just below the centre.
   QLinearGradient land(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
